When a line of right-to-left text contains a Latin phrase with a bracketed part, such as "ab (cd)" beside Hebrew words, the reading order we produce tears the brackets apart. One bracket stays with the phrase, while the other lands on its far side and is mirrored, so the text shows two opening brackets and no closing one. The same happens to a bracketed Hebrew phrase inside a Latin line. The two halves of a matched round, square or curly pair should stay around their contents. A bracket whose partner is missing from the line should be treated as it is today.

The trouble comes from how a line's characters get their direction. Letters and numbers have one of their own and marks take that of their letter. Whatever is left unset is filled in by stretches: a stretch takes the direction of its two sides when they agree, and the line's base direction when they do not. A bracket is neither letter nor number, so it goes through this last rule like a comma or a space. Each half of a pair is judged by its own surroundings, and nothing ties the two answers together.

Take a right-to-left line drawn as "ab (cd) DCBA", where the capitals stand for four Hebrew letters in drawing order. There are four letters of each kind, and `rtl >= ltr` makes the base direction right-to-left. The space and the opening bracket lie between "ab" and "cd", both left-to-right, so they become left-to-right and get level 2. The closing bracket and the space after it lie between "cd" and a Hebrew letter. The sides disagree, so both characters take the base direction and get level 1.

With those levels, the reversal reads the Hebrew first, then the space, then the closing bracket, then "ab (cd" as one block. The closing bracket is in right-to-left text, so it is read as its mirror image. The result is "ABCD (ab (cd". The wanted reading is "ABCD ab (cd)", which needs the closing bracket at level 2 along with the rest of the phrase.

The mirror case occurs with a left-to-right base. "one (DC) BA two" has the opening bracket between a Latin and a Hebrew letter, so it stays at level 0, while the closing bracket lies between two Hebrew letters and gets level 1. Today this reads "one (AB (CD two". It should read "one AB (CD) two". The fix therefore has to be symmetrical in the base direction and not a special case for Latin inside Hebrew.

I considered changing the rule for stretches so that a closing bracket leans towards what precedes it and an opening one towards what follows. That repairs the first example but not the general case: the right answer for a bracket depends on the whole content of the pair and on what stands beyond the other half. So I settle one direction per pair and write it to both positions before the remaining neutrals are filled in. The spaces around the brackets then follow from the existing rule without further work.

Finding the pairs is simple because the input is in drawing order. The glyph on the left of a bracketed phrase is the opening shape whatever the direction of the text, so a stack of openings is enough. On a closing bracket I look from the top of the stack for the opening whose `mirrorOf` matches, and I drop any openings passed on the way. A bracket with no partner enters no pair and keeps today's treatment, which matters for a parenthesis that begins on one line and ends on the next.

I limit pairing to round, square and curly brackets. `mirrorOf` probably has to know other mirrored signs as well, but comparison signs do not enclose anything, and some languages set angle quotation marks pointing the other way round. Treating those as pairs would change lines for which I have no clear rule. They stay ordinary neutrals.

The direction of a pair is decided first by its content. If it holds anything of the base direction, the pair takes the base direction, since the brackets then enclose part of the line's own text. If it holds only characters of the other direction, the outside decides. The pair joins the other direction when the nearest letter on either side has that direction, and otherwise stays with the line. An empty pair, or one with only punctuation, returns `Dir::Unset` and is left to the stretch rule.

Looking on either side, and not only before the opening, is deliberate. For "(ab) cd DCBA" the opening bracket is at the edge of the line, so today it takes the base direction while the closing one is left-to-right, and the result is "ABCD ab) cd)". The Latin letter that shows the phrase continues stands to the right of the pair. With both sides considered, the whole of "(ab) cd" is level 2 and reads "ABCD (ab) cd".

Numbers need care, because they are left-to-right here but do not always belong to a Latin phrase. When I search for the nearest letter I pass over them, so "ab 12 (cd) DCBA" finds "ab" and the pair joins the phrase. In "20 (12) DCBA" there is no Latin letter, so the pair takes the base direction and the line reads "ABCD (12) 20" instead of today's "ABCD (20 (12". That fits a right-to-left line in which the two numbers are separate items.

There is one exception, for a pair with numbers on both sides. In "1 (55) 2 DCBA" both brackets already come out left-to-right today, and the group stays in drawing order, as one would want for something like a telephone number. I keep that by also joining the pair when the nearest letter or number on both sides has the other direction. This is why the look to one side has to report two things, the nearest letter and the nearest letter or number.

The direction type is currently declared inside `logicalOrder`, where helper functions cannot use it. I move it beside `Kind` as a scoped enum, which means the uses of `kR`, `kL` and `kUnset` take the new names. The base direction is also needed earlier, so I compute it as soon as `rightToLeft` is known, and the mark rule can then use it directly. The new step goes after the marks and before the neutrals: a mark's direction does not depend on it, and the neutrals must see its result.

The decision reads only `kinds`, never the directions already written for other brackets. So the order in which the pairs come off the stack does not matter, and in "ab (cd [ef]) DCBA" the inner and outer pair each find a Latin letter and join the phrase independently. The cost is a scan of content and surroundings per pair, quadratic only for a line packed with brackets, which I accept for input of one line at a time. The function signatures stay as they are, and the layout code, which already applies `mirrorOf` where `mirrored` says so, needs no change.

Tests should pin the two opening examples in both base directions, the phrase that begins with its bracket, the nested pair, and the number cases, including the one with numbers on both sides. A lone opening bracket should be tested too, to show that its reading does not move. It is also worth checking `mirrored` directly: both brackets are unmarked when the pair joins Latin text in a Hebrew line, and both are marked when the pair takes the right-to-left direction.

@@ -1,7 +1,7 @@
 // The line's characters get embedding levels from their bidirectional kind, then the stretches of
 // each level are reversed from the highest level down. Only what lines of PDF text need is here:
-// two levels, numbers and Latin words kept left to right, marks kept with their letter, brackets
-// mirrored.
+// two levels, numbers and Latin words kept left to right, marks kept with their letter, the two
+// brackets of a pair kept in one direction, brackets mirrored.
 #include "folium/text/LogicalOrder.h"
 
 #include <algorithm>
@@ -12,6 +12,21 @@
 namespace {
 
 enum class Kind { Rtl, Ltr, Number, Mark, Neutral };
+
+// The direction a character is read in; unset until the characters around it have settled it.
+enum class Dir { Rtl, Ltr, Unset };
+
+// Visual positions of an opening bracket and of the closing one that answers it.
+struct BracketPair {
+  std::size_t open;
+  std::size_t close;
+};
+
+// What stands on one side of a bracket pair.
+struct Side {
+  Dir nearest;  // of the nearest letter or number, unset when there is none
+  Dir letter;   // of the nearest letter, the line's own when there is none
+};
 
 // Nonspacing marks of the right-to-left scripts: they belong to the letter before them.
 bool isRtlMark(char32_t c) {
@@ -23,6 +38,12 @@
          (c >= 0x08D3 && c <= 0x08FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// Only true brackets pair up: "<" is mostly a comparison, and some languages point their angle
+// quotation marks the other way round.
+bool isOpeningBracket(char32_t c) { return c == '(' || c == '[' || c == '{'; }
+
+bool isClosingBracket(char32_t c) { return c == ')' || c == ']' || c == '}'; }
+
 Kind kindOf(char32_t c) {
   if (isRtlMark(c)) return Kind::Mark;
   if ((c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) {
@@ -44,6 +65,72 @@
     return Kind::Neutral;  // spaces, punctuation, symbols, arrows, shapes
   }
   return Kind::Ltr;
+}
+
+// The direction a kind has by itself: numbers run left to right like Latin words, marks and
+// neutrals depend on what is around them.
+Dir directionOf(Kind kind) {
+  if (kind == Kind::Rtl) return Dir::Rtl;
+  if (kind == Kind::Ltr || kind == Kind::Number) return Dir::Ltr;
+  return Dir::Unset;
+}
+
+// The bracket pairs of a line in visual order. The opening glyph is drawn to the left of the
+// closing one whatever the direction of the text. A bracket without a partner is in no pair: its
+// other half may be on another line.
+std::vector<BracketPair> bracketPairs(std::u32string_view visual) {
+  std::vector<BracketPair> pairs;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < visual.size(); ++i) {
+    if (isOpeningBracket(visual[i])) open.push_back(i);
+    if (!isClosingBracket(visual[i])) continue;
+    for (std::size_t k = open.size(); k-- > 0;) {
+      if (visual[open[k]] != mirrorOf(visual[i])) continue;
+      pairs.push_back({open[k], i});
+      open.resize(k);  // openings passed over on the way stay single
+      break;
+    }
+  }
+  return pairs;
+}
+
+// Looks from a bracket outwards, over the kinds in [first, last).
+template <typename It>
+Side sideOf(It first, It last, Dir base) {
+  Side side{Dir::Unset, base};
+  for (; first != last; ++first) {
+    const Dir d = directionOf(*first);
+    if (d == Dir::Unset) continue;
+    if (side.nearest == Dir::Unset) side.nearest = d;
+    // A number may belong to the word beyond it, as in "Type 2 (new)".
+    if (*first == Kind::Number) continue;
+    side.letter = d;
+    break;
+  }
+  return side;
+}
+
+// The one direction of both brackets of a pair. Brackets around anything of the line's own
+// direction have that direction. Around text of the other direction only, they join it when the
+// same text goes on outside them: a letter of it on either side, or numbers on both. A pair
+// without letters or numbers stays unset, like any neutral.
+Dir pairDirection(const BracketPair& pair, const std::vector<Kind>& kinds, Dir base) {
+  bool empty = true;
+  for (std::size_t k = pair.open + 1; k < pair.close; ++k) {
+    const Dir d = directionOf(kinds[k]);
+    if (d == base) return base;
+    if (d != Dir::Unset) empty = false;
+  }
+  if (empty) return Dir::Unset;
+
+  const auto open = kinds.begin() + static_cast<std::ptrdiff_t>(pair.open);
+  const auto close = kinds.begin() + static_cast<std::ptrdiff_t>(pair.close);
+  const Side left = sideOf(std::make_reverse_iterator(open), kinds.rend(), base);
+  const Side right = sideOf(close + 1, kinds.end(), base);
+  const Dir other = base == Dir::Rtl ? Dir::Ltr : Dir::Rtl;
+  const bool joined = left.letter == other || right.letter == other ||
+                      (left.nearest == other && right.nearest == other);
+  return joined ? other : base;
 }
 
 // Reverses every maximal stretch of positions whose level is at least `from`, for each level
@@ -108,35 +195,38 @@
   if (rtl == 0) return result;
   // The direction most of the line's letters are written in is the line's own.
   result.rightToLeft = rtl >= ltr;
+  const Dir base = result.rightToLeft ? Dir::Rtl : Dir::Ltr;
 
   // Each character's direction: letters their own, numbers left-to-right, a mark that of the
-  // letter it sits on, a neutral that of both sides when they agree, else the line's.
-  enum Dir { kR, kL, kUnset };
-  std::vector<Dir> dir(n, kUnset);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (kinds[i] == Kind::Rtl) dir[i] = kR;
-    if (kinds[i] == Kind::Ltr || kinds[i] == Kind::Number) dir[i] = kL;
-  }
+  // letter it sits on, the brackets of a pair one for both, any other neutral that of both sides
+  // when they agree, else the line's.
+  std::vector<Dir> dir(n, Dir::Unset);
+  for (std::size_t i = 0; i < n; ++i) dir[i] = directionOf(kinds[i]);
   for (std::size_t i = 0; i < n; ++i) {
     if (kinds[i] != Kind::Mark) continue;
     // Drawn next to its letter: whichever neighbour is a letter gives the direction.
-    Dir d = result.rightToLeft ? kR : kL;
+    Dir d = base;
     for (std::size_t j = i; j-- > 0;) {
       if (kinds[j] != Kind::Mark) {
-        if (dir[j] != kUnset) d = dir[j];
+        if (dir[j] != Dir::Unset) d = dir[j];
         break;
       }
     }
     dir[i] = d;
   }
-  const Dir base = result.rightToLeft ? kR : kL;
+  // Before the other neutrals, so that the spaces around a bracket follow it.
+  for (const BracketPair& pair : bracketPairs(visual)) {
+    const Dir d = pairDirection(pair, kinds, base);
+    dir[pair.open] = d;
+    dir[pair.close] = d;
+  }
   for (std::size_t i = 0; i < n;) {
-    if (dir[i] != kUnset) {
+    if (dir[i] != Dir::Unset) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < n && dir[end] == kUnset) ++end;
+    while (end < n && dir[end] == Dir::Unset) ++end;
     const Dir before = i > 0 ? dir[i - 1] : base;
     const Dir after = end < n ? dir[end] : base;
     const Dir d = before == after ? before : base;
@@ -147,9 +237,9 @@
   std::vector<int> levels(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (result.rightToLeft) {
-      levels[i] = dir[i] == kR ? 1 : 2;
+      levels[i] = dir[i] == Dir::Rtl ? 1 : 2;
     } else {
-      levels[i] = dir[i] == kR ? 1 : 0;
+      levels[i] = dir[i] == Dir::Rtl ? 1 : 0;
     }
   }
   result.order.resize(n);
